A save whose version text starts with "PrBoom " is taken as an exact match, and the values after its WAD list are placed by the list's end alone. The format puts a signature of four 0xff bytes there, but it is never looked at. Without it, unrelated bytes can be shown as skill, map or players. Such a save should still be recognised as this format, but with less certainty, and should give no position for those values. Saves carrying the signature must read as they do today.

BidPrBoom compares the bytes at offset 24 with VersionPrefix and returns ExactBid on a match. PrBoomAnchors then looks for the zero byte that ends the WAD list, starting at WadListAt, and returns the byte after it as afterWads. Neither function looks at what stands there. The comment above PrBoomHeader says that a signature of four 0xff bytes comes first, so the file knows a fact about the format that its code never tests.

This matters because the fields after the list are counted from afterWads. If a file has the right version text but something else after the list, the offsets still produce bytes, and these pass for a skill or a map number. The Layout declaration says that anchors gives null when the file's own structure cannot be followed, and a missing signature is exactly that case. The cause is therefore that PrBoomAnchors treats finding any zero byte as proof of the structure.

I put the search and the signature test in one helper, FindAfterWads, which both functions call. It returns the position after the list only when ReadU32 finds HeaderSignature there. ReadU32 returns an optional, and an empty optional compares unequal to any number, so a file that ends inside the signature is refused by the same comparison. The helper keeps the WadListAt and LongestWadList bounds, so a list that is accepted today is searched in the same way.

For the bid I considered returning 0 when the signature is missing. That would give the file up to whichever layout takes anything, although its version text still says clearly which program family wrote it. layout.hpp already distinguishes ExactBid, for a layout that knows the file exactly, from FamilyBid, for one that takes a family of files. FamilyBid is the honest answer here: it stays above FallbackBid, and it lets a layout that does know the file exactly win. A different version prefix still bids 0. Leaving the bid alone would also work, but it would claim exact knowledge of a file whose anchors are then refused.

Take a WAD list of "doom2.wad" and a newline, which is ten bytes at 48 to 57, with the zero byte at 58. Under the present code afterWads is 59 whatever follows, and the bid is 100. With 0xff in bytes 59 to 62, the new code gives the same 59 and the same 100. If those four bytes are 02 03 01 01 instead, the present code still gives 59 and 100, while the new code gives no anchors and a bid of 50.

Two edge cases follow from sharing the helper. An empty list has its zero byte at 48, so the signature is expected at 49, and nothing special is needed. A list with no zero byte within the limit already has no anchors today, but its bid drops from 100 to 50, which is consistent because its structure cannot be followed either. The extra cost is one more short search during detection, made only after the version text has matched. The callers probably show the affected values as unknown when anchors is null, since the null result already exists for the unterminated list; that still has to be checked.

The comment above the header table should state where the bytes lie and that the offsets depend on the signature, because the code now relies on it. A test should pin down four files: one with the signature, which keeps its anchors and ExactBid; one with a single signature byte altered; one cut after two signature bytes; and one with no zero byte after the list. The last three should give null anchors and FamilyBid. A fifth file with another version text should still bid 0, even when four 0xff bytes follow its list.

@@ -11,19 +11,37 @@
 constexpr std::string_view VersionPrefix = "PrBoom ";
 constexpr std::int64_t WadListAt = 48;
 constexpr std::size_t LongestWadList = 64 * 1024;
+// The four 0xff bytes that follow the WAD list's zero byte.
+constexpr std::uint32_t HeaderSignature = 0xffffffff;
+
+// The position of the byte after the WAD list's zero byte, when the
+// signature stands there. Null when the list does not end, or when other
+// bytes (or the end of the file) follow it: the rest of the header is then
+// not known to be at its offsets.
+std::optional<std::int64_t> FindAfterWads(SaveFile& file) {
+    auto wadsEnd = FindZero(file, WadListAt, LongestWadList);
+    if (!wadsEnd) return std::nullopt;
+    const std::int64_t afterWads = *wadsEnd + 1;
+    if (ReadU32(file, afterWads) != HeaderSignature) return std::nullopt;
+    return afterWads;
+}
 
 int BidPrBoom(SaveFile& file) {
-    return ReadString(file, 24, VersionPrefix.size()) == VersionPrefix ? ExactBid : 0;
+    if (ReadString(file, 24, VersionPrefix.size()) != VersionPrefix) return 0;
+    // The version text alone names the family; the signature makes it exact.
+    return FindAfterWads(file) ? ExactBid : FamilyBid;
 }
 
 std::optional<Anchors> PrBoomAnchors(SaveFile& file) {
-    auto wadsEnd = FindZero(file, WadListAt, LongestWadList);
-    if (!wadsEnd) return std::nullopt;
-    return Anchors{.afterWads = *wadsEnd + 1, .recordsStart = 0};
+    auto afterWads = FindAfterWads(file);
+    if (!afterWads) return std::nullopt;
+    return Anchors{.afterWads = *afterWads, .recordsStart = 0};
 }
 
-// After the WAD list: a signature of four 0xff bytes and the package
-// version, then the complevel, skill, episode, map and presence bytes.
+// After the WAD list: a signature of four 0xff bytes and four bytes of the
+// package version, then (from offset 8) the complevel, skill, episode, map
+// and presence bytes. These offsets hold only behind the signature, which
+// FindAfterWads looks for.
 // clang-format off
 constexpr Field PrBoomHeader[] = {
     {.id = F::Description,    .scope = Scope::Header,    .offset = 0,  .width = 24, .kind = FieldKind::Text},
